The parsimony Nexus tests read back only the golden files, so a matrix of another width, a state at the switch between 9 and 10, or a tree of another shape is not checked against the data it was written from. The read-back comparison is also too lenient: a surplus character or taxon in the sheet, a length on the root and a missing length below the root all go unnoticed. We want written texts to read back to their own states and trees, and those differences to fail for golden files too.

The test that reads files back walks over the entries of `rows`, which an assertion just above the loop fixes at 4 files. For each it gives `golden(file)` to `ReadNexusFile` and compares the sheet and the trees with the expected strings. That is a good check of those files, but what the reader makes of a freshly written text is covered only as far as the golden files happen to go. The reading and comparing also sit inside the loop body, so another case can't use them without copying them.

The comparison itself has a blind spot. The number of characters comes from counting the bars in the expected row, and the number of taxa comes from `want.size()`. The sheet is asked only for cells inside that area. If the reader produces one column or one row too many, no line looks at it and the test passes.

A small example shows this. Suppose the expected row is `a|0|1` and the sheet holds 0, 1 and 1 in that row. The count is 2, the loop takes j = 0 and j = 1, the collected text is `a|0|1`, and the comparison succeeds. With the new check the cell at `kFirstDataCol + 2` is looked at as well, it is not empty, and the test fails with the name of the text and the row.

The same kind of gap exists in `readBack`. It decides by its `root` argument alone whether to write a length: never for the root, always below it. The node record carries more than that. `haslength` is false for a node read without a length, and `rootedge` is true for a root whose length was read from the file. Both facts are what a reader test should care about, and the present text hides them.

For instance, a root that is read with `:7` has `rootedge` set and `branchlength` 7. Today `readBack` still gives an empty length for it, so the tree looks the same as one without a root length. Under the new condition its text ends in `:7` before the semicolon and differs from the expected string. In the other direction, a leaf read without a length now appears as its bare name, instead of the name followed by whatever `branchlength` holds.

I use `rootedge` for the root rather than `haslength`. The record's description ties `rootedge` directly to a root length that was read, while it is less clear what `haslength` says on a root without one. Below the root `haslength` is the right field. The golden trees have no root length, as the comment above `readBack` says, so their expected strings still match.

I move the reading and comparing into one function, `expectReadBack`, which takes the text, the expected rows, the expected trees and a name. The golden loop then becomes a single call per file, and the new cases go through the same comparison. The alternative is to put more entries into the table of R's readings, but that would need further data files, and for these cases the input itself is the best expectation. The name serves only as the path in the reader's context and as the label of a failure.

The count of characters now comes from the first expected row instead of each row separately. A matrix has the same number of characters for each taxon, so nothing is lost, and the count is also needed after the loop for the row below the last taxon. In that row I look only at the data cells, not at the name, because I am not sure whether a sheet gives spare rows a default name. A surplus taxon without a single state would therefore still escape, which I accept.

To express the expectation for a matrix I need its rows in the notation the table uses: the name, then a bar and a state for each character, with `?` for `MISSING`. `readRows` does this with `base::formatWhole`, which gives the integer part. That agrees with the writer, which is described as writing states as digits. My new matrices hold whole numbers only, so truncation plays no part in them.

For the states I choose widths of 4, 5, 6, 10 and 11 characters. The writer puts a blank after every fifth character in the run-together form, so these widths lie just below, at and just above the group ends. Each width is combined with a highest state of 9 and of 10, because a state above 9 switches the format to blank-separated states. The formula `(3 * i + j) % (top + 1)` makes the highest state occur even at width 4.

With 6 characters and a top of 9, the last taxon should read back as `d|9|0|1|2|3|4`. With a top of 10 the same taxon gives `d|9|10|0|1|2|3`, which can't survive being written run together. The second taxon ends in a missing state, so at width 6 and top 9 it reads `b|3|4|5|6|7|?`. This places the missing mark at the end of a line and, for widths 5 and 10, at the end of a group.

For the trees I want shapes in which inner nodes stand on the right as well as on the left. One tree joins two pairs side by side, and the other is a ladder whose single leaves come before the inner nodes and whose taxa run downwards. Their expected strings are written out by hand, so a child order or a length attached to the wrong node shows. Both trees are in one forest, which also fixes their order.

Both roots hold 7, and the expected strings have no root length. This case now checks two things together: the writer leaves out the root's length, and the reader does not invent one. The forest holds plain pointers, so I release the trees with `disposetree` as soon as the text exists, before anything is compared.

I leave the recorded messages unchecked, as they are now. The sink keeps them away from the default output, and a requirement on them would be a separate question about the reader. The new tests use one-letter names, since the point here is states and tree shapes, and quoting of names would only blur a failure. The one new include is `<initializer_list>`, because the loops over widths and highest states run over braced lists.

@@ -1,6 +1,7 @@
 // The parsimony window's Nexus file: the texts equal hand-written golden
 // files, and each golden file reads back with the program's own reader to
-// the matrix and trees R reads from it.
+// the matrix and trees R reads from it. Texts of further matrices and trees
+// read back to what they were written from.
 
 #include "common/tolerance.h"
 #include "common/trees.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,17 @@
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             m[static_cast<std::ptrdiff_t>(i) + 1][static_cast<std::ptrdiff_t>(j) + 1] = rows[i][j];
     return m;
+}
+
+// The rows the reader should give for the states, in the notation of the R table: the name, then "|"
+// and a state for each character, "?" for a missing one.
+std::vector<std::string> readRows(const std::vector<std::vector<double>>& states, const StringList& names)
+{
+    std::vector<std::string> rows = names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const double x : states[i])
+            rows[i] += "|" + (x == MISSING ? std::string("?") : base::formatWhole(x));
+    return rows;
 }
 
 using testutil::trees::join;
@@ -85,10 +98,12 @@
     EXPECT_EQ(tf::parsimonyNexusText(c, 4, 5, {"a", "b", "c", "d"}, nullptr), golden("parsimony_continuous.nex"));
 }
 
-// The root has no length in the file (nor in R's reading of it).
+// A length is written where the reader met one. The root has none in the file (nor in R's reading of
+// it), so a length on the root, or a missing one below it, shows as a difference.
 std::string readBack(const numlib::nodeT* n, bool root = true)
 {
-    const std::string length = root ? "" : ":" + base::formatGeneral(n->branchlength, 12, 0, '.');
+    const bool given = root ? n->rootedge : n->haslength;
+    const std::string length = given ? ":" + base::formatGeneral(n->branchlength, 12, 0, '.') : "";
     // A node without a left child is taken as a leaf; an inner node must have both children.
     if (!n->left) {
         std::string name = n->leafname;
@@ -96,8 +111,42 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name + length;
     }
-    // Passing false gives each node below the root its length.
+    // Passing false has each node below the root judged by its haslength.
     return "(" + readBack(n->left, false) + "," + readBack(n->right, false) + ")" + length;
+}
+
+// Reads the text with the program's reader and compares the sheet's rows and the trees with the
+// expected ones. The file is only a name, for the reader's context and the failure texts.
+void expectReadBack(const std::string& text, const std::vector<std::string>& wantRows,
+                    const std::vector<std::string>& wantTrees, const std::string& file)
+{
+    shell::DocumentDraft draft;
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    const shell::ReadContext context{"/d/" + file, nullptr, {}};
+    shell::nexus::ReadNexusFile(text, draft, context);
+    // The bars of an expected row count the characters: "a|0|1" has two.
+    const int nchar = static_cast<int>(std::count(wantRows.at(0).begin(), wantRows.at(0).end(), '|'));
+    std::vector<std::string> gotRows;
+    for (std::size_t i = 0; i < wantRows.size(); ++i) {
+        const int r = shell::kFirstDataRow + static_cast<int>(i);
+        std::string row(draft.sheet.text(shell::kNameCol, r));
+        for (int j = 0; j < nchar; ++j) {
+            // An empty cell is a missing state, written as "?" in the expected rows.
+            std::string cell(draft.sheet.text(shell::kFirstDataCol + j, r));
+            row += "|" + (cell.empty() ? std::string("?") : cell);
+        }
+        EXPECT_TRUE(draft.sheet.text(shell::kFirstDataCol + nchar, r).empty()) << file << ": surplus state, row " << r;
+        gotRows.push_back(row);
+    }
+    const int below = shell::kFirstDataRow + static_cast<int>(wantRows.size());
+    for (int j = 0; j < nchar; ++j)
+        EXPECT_TRUE(draft.sheet.text(shell::kFirstDataCol + j, below).empty()) << file << ": surplus taxon";
+    EXPECT_EQ(gotRows, wantRows) << file;
+    std::vector<std::string> gotTrees;
+    for (const numlib::treeT* t : draft.trees)
+        gotTrees.push_back(readBack(t->root) + ";");
+    EXPECT_EQ(gotTrees, wantTrees) << file;
 }
 
 TEST(ParsimonyNexus, GoldenFilesReadBackAsInR)
@@ -118,35 +167,42 @@
     }
     // Without this check an empty table would pass, as the loop below would have nothing to do.
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& [file, want] : rows) {
-        shell::DocumentDraft draft;
-        base::RecordingSink sink;
-        base::ScopedMessageSink scope(sink);
-        const shell::ReadContext context{"/d/" + file, nullptr, {}};
-        shell::nexus::ReadNexusFile(golden(file), draft, context);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const int r = shell::kFirstDataRow + static_cast<int>(i);
-            std::string text(draft.sheet.text(shell::kNameCol, r));
-            // An expected row is the name followed by "|" and a state for each character, so the
-            // bars count the characters: "a|0|1" has two.
-            const int nchar = static_cast<int>(std::count(want[i].begin(), want[i].end(), '|'));
-            for (int j = 0; j < nchar; ++j) {
-                // An empty cell in the sheet is a missing state, written as "?" in the expected
-                // rows.
-                std::string cell(draft.sheet.text(shell::kFirstDataCol + j, r));
-                text += "|" + (cell.empty() ? std::string("?") : cell);
-            }
-            got.push_back(text);
+    // A file without tree lines gets an empty list from the map here, so it must yield no trees.
+    for (const auto& [file, want] : rows)
+        expectReadBack(golden(file), want, trees[file], file);
+}
+
+TEST(ParsimonyNexus, StatesReadBackToTheMatrix)
+{
+    const StringList names = {"a", "b", "c", "d"};
+    // The widths lie around the groups of five; a state 10 switches to blank-separated states.
+    for (const std::size_t nchar : {4u, 5u, 6u, 10u, 11u})
+        for (const std::size_t top : {9u, 10u}) {
+            std::vector<std::vector<double>> states(4, std::vector<double>(nchar));
+            for (std::size_t i = 0; i < states.size(); ++i)
+                for (std::size_t j = 0; j < nchar; ++j)
+                    states[i][j] = static_cast<double>((3 * i + j) % (top + 1));
+            states[1][nchar - 1] = MISSING;
+            expectReadBack(
+                tf::parsimonyNexusText(matrix(states), 4, static_cast<std::int32_t>(nchar), names, nullptr),
+                readRows(states, names), {}, std::to_string(nchar) + "_" + std::to_string(top) + ".nex");
         }
-        EXPECT_EQ(got, want) << file;
-        std::vector<std::string> gotTrees;
-        for (const numlib::treeT* t : draft.trees)
-            gotTrees.push_back(readBack(t->root) + ";");
-        // A file without tree lines gets an empty list from the map here, so it must yield no
-        // trees.
-        EXPECT_EQ(gotTrees, trees[file]) << file;
-    }
+}
+
+TEST(ParsimonyNexus, TreesOfOtherShapesReadBackInOrder)
+{
+    const std::vector<std::vector<double>> states = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, MISSING}};
+    const StringList names = {"a", "b", "c", "d", "e"};
+    // Two pairs side by side, and a ladder whose single leaves stand before the inner nodes.
+    const numlib::nodeP pairs = join(join(leaf(2, 1), leaf(3, 2), 4), join(leaf(4, 0), leaf(5, 12), 3), 5);
+    const numlib::nodeP ladder = join(leaf(5, 1), join(leaf(4, 2), join(leaf(3, 3), leaf(2, 4), 5), 6), 8);
+    numlib::Forest forest{testutil::trees::tree(join(leaf(1, 0), pairs, 7)),
+                          testutil::trees::tree(join(leaf(1, 0), ladder, 7))};
+    const std::string text = tf::parsimonyNexusText(matrix(states), 5, 2, names, &forest);
+    for (numlib::treeP& t : forest)
+        numlib::disposetree(t);
+    expectReadBack(text, readRows(states, names),
+                   {"(a:0,((b:1,c:2):4,(d:0,e:12):3):5);", "(a:0,(e:1,(d:2,(c:3,b:4):5):6):8);"}, "shapes.nex");
 }
 
 } // namespace parsimonynexus_test
